The shared-source sender tests play their notes on channel 0 alone, so nothing in them shows that two instances keep the same key apart when they play it on different channels. If the shared note bookkeeping confused channels, a note could hang or be cut off and these tests would still pass. Please cover channels: the same key held by two instances on different channels, an instance closing while another still holds one of its notes, and all sixteen channels from one instance. The concurrent run should also mix channels and judge the wire per channel.

The word helpers at the top of these tests take just a note number. `onWord` starts from 0x20900000 and `offWord` from 0x20800000, and in both the low four bits of the status byte, which carry the channel, stay 0. The `play` helper calls `noteEvent(type, note)`, whose channel parameter defaults to 0. A test written with these helpers therefore has no way to ask for another channel or to describe the word it expects from one.

That matters because the program does treat the channel as part of a note. `MidiOutEntry` stores a status byte of 0x90 or 0x80 combined with the channel, and the sender sizes its held-note table as sixteen channels times 128 notes. The shared source behind the backend has to count holders across instances in the same way. Its counting code is probably indexed by channel and note too, but a test should establish that instead of assuming it.

The failure I want to catch is easy to picture. Suppose the shared count used the note number alone. Instance a starts note 60 on channel 0 and instance b starts note 60 on channel 9. The second note-on would be swallowed as a repeat, and one of the later note-offs would be swallowed as well. A listener on channel 9 would hear nothing, or a note would hang. With notes on channel 0 only, such a count behaves exactly like a correct one.

The smallest opening is a trailing channel parameter that defaults to 0 on `onWord`, `offWord` and `play`. Existing calls keep their meaning: `onWord(60)` gives 0x20903C66 today and gives the same value afterwards, because a channel of 0 adds nothing. `onWord(60, 9)` gives 0x20993C66, and `offWord(60, 9)` gives 0x20893C00. In `play` I have to spell out the velocity 0.8f and the sample offset 0 to reach the channel argument of `noteEvent`, and both are that function's own defaults, so the queued event is unchanged for old callers.

I considered comparing `recording.sequencerNotes()` instead, since `SequencerNote` already has a channel field. I prefer the words, because they are what the source actually receives and what `waitForWords` counts. Waiting on one record and then reading another would also raise the question of whether both are filled at the same moment. Extending the two word helpers keeps a single vocabulary for expected output.

The first new case is the plain one: a and b hold key 60 on channels 0 and 9, then release it in turn. Each step must put one more word on the wire, so I can wait for the count after each step and no marker note is needed. Those waits also fix the order between the two sender threads, which otherwise run independently. The result is on, on, off, off, with each word carrying its own channel.

The second case combines sharing with closing. Instance a holds key 60 on channels 2 and 3, and b holds key 60 on channel 3 only. When a goes away, channel 2 must be silenced at once, while channel 3 must keep sounding until b goes as well. A count that ignored the channel would get this wrong, and so would a release that ended every note of the closing instance without regard to the other holder.

The awkward step there is b's note-on for channel 3, because a already sounds that note and so nothing is sent. I need to know that b has processed it before a closes. Playing key 61 on and off from b afterwards solves this: when those two words arrive, the sender has passed the silent event queued ahead of them. Releasing the marker straight away also leaves b with a single held note, so the case does not depend on the order in which several held notes are ended.

The third case uses one instance and walks channels 0 to 15 with the same key, first all note-ons and then all note-offs. It pins both ends of the channel range and would expose a mask that loses a bit. The expected list is built in the same loops that play the notes, and it ends at 32 words, well below the ring size of 256. Comparing whole vectors checks the order as well as the content.

The concurrent run needs its checker fixed before it can mix channels. It currently computes `(word >> 8) & 0x7F`, which keeps the note number and discards the channel. Given 0x20903C66 followed by 0x20993C66, it arrives at 60 both times and reports the second note-on as a repeat, although the wire is correct. With the mask 0x0F7F the two words give the keys 0x03C and 0x93C, so each has its own sounding state. The final check then has to print note and channel separately, because the raw key would be confusing in a failure message.

For the random events I draw channel 0 or 9 and leave the six notes per channel as they are. Two channels are enough to make the same key sound on both at once, while the two audio threads still collide often on the same channel and note. Spreading the events over all sixteen channels would make those collisions rarer and weaken the purpose of the run, and the third new case already covers the full range. The extra draw changes the random sequence, which is harmless because the checks are on consistency and not on particular notes.

The existing assertions keep their strength. The concurrent test still demands that on and off alternate and that nothing is left sounding, but now for each pair of channel and note. Its comment should say so, since a note-on for a key that sounds on the other channel becomes legitimate there. The new cases should pass with the program as it stands, provided the shared source counts holders per channel as the sender's own table does.

@@ -26,14 +26,14 @@
 
 constexpr double kRate = 48000.0;
 
-uint32_t onWord(int note)
-{
-    return 0x20900000u + static_cast<uint32_t>(note) * 0x100u + 102u; // velocity 0.8
-}
-
-uint32_t offWord(int note)
-{
-    return 0x20800000u + static_cast<uint32_t>(note) * 0x100u;
+uint32_t onWord(int note, uint8_t channel = 0)
+{
+    return 0x20900000u + channel * 0x10000u + static_cast<uint32_t>(note) * 0x100u + 102u; // velocity 0.8
+}
+
+uint32_t offWord(int note, uint8_t channel = 0)
+{
+    return 0x20800000u + channel * 0x10000u + static_cast<uint32_t>(note) * 0x100u;
 }
 
 class SharedSourceSendersTest : public ::testing::Test {
@@ -47,9 +47,9 @@
     }
 
     // Queues one event due now in a block of its own.
-    static void play(MidiOutSender& sender, uint8_t type, int note)
+    static void play(MidiOutSender& sender, uint8_t type, int note, uint8_t channel = 0)
     {
-        sender.enqueue(noteEvent(type, note), sender.beginBlock(true, kRate));
+        sender.enqueue(noteEvent(type, note, 0.8f, 0, channel), sender.beginBlock(true, kRate));
     }
 
     CoreMidiRecording recording;
@@ -78,6 +78,59 @@
     EXPECT_THAT(recording.words(),
                 ElementsAre(onWord(60), onWord(61), onWord(62), offWord(60), offWord(62), offWord(61)));
     EXPECT_EQ(recording.liveObjects(), 0u);
+}
+
+// The same key on two channels is two notes: neither instance's events hide the other's.
+TEST_F(SharedSourceSendersTest, TwoInstancesHoldingOneKeyOnDifferentChannelsSendBothNotes)
+{
+    auto a = makeSender();
+    auto b = makeSender();
+    play(*a, kNoteOn, 60, 0);
+    ASSERT_TRUE(recording.waitForWords(1, 10s));
+    play(*b, kNoteOn, 60, 9);
+    ASSERT_TRUE(recording.waitForWords(2, 10s));
+    play(*a, kNoteOff, 60, 0);
+    ASSERT_TRUE(recording.waitForWords(3, 10s));
+    play(*b, kNoteOff, 60, 9);
+    ASSERT_TRUE(recording.waitForWords(4, 10s));
+    EXPECT_THAT(recording.words(), ElementsAre(onWord(60, 0), onWord(60, 9), offWord(60, 0), offWord(60, 9)));
+}
+
+TEST_F(SharedSourceSendersTest, ClosingAnInstanceEndsOnlyTheChannelsNobodyElseHolds)
+{
+    auto a = makeSender();
+    auto b = makeSender();
+    play(*a, kNoteOn, 60, 2);
+    play(*a, kNoteOn, 60, 3);
+    ASSERT_TRUE(recording.waitForWords(2, 10s));
+    // Sends nothing; the marker note after it shows that b has got past it.
+    play(*b, kNoteOn, 60, 3);
+    play(*b, kNoteOn, 61, 3);
+    play(*b, kNoteOff, 61, 3);
+    ASSERT_TRUE(recording.waitForWords(4, 10s));
+
+    a.reset();
+    EXPECT_THAT(recording.words(),
+                ElementsAre(onWord(60, 2), onWord(60, 3), onWord(61, 3), offWord(61, 3), offWord(60, 2)));
+    b.reset();
+    EXPECT_THAT(recording.words(), ElementsAre(onWord(60, 2), onWord(60, 3), onWord(61, 3), offWord(61, 3),
+                                               offWord(60, 2), offWord(60, 3)));
+}
+
+TEST_F(SharedSourceSendersTest, OneKeySoundsOnAllSixteenChannelsAtOnce)
+{
+    auto sender = makeSender();
+    std::vector<uint32_t> expected;
+    for (uint8_t channel = 0; channel < 16; ++channel) {
+        play(*sender, kNoteOn, 60, channel);
+        expected.push_back(onWord(60, channel));
+    }
+    for (uint8_t channel = 0; channel < 16; ++channel) {
+        play(*sender, kNoteOff, 60, channel);
+        expected.push_back(offWord(60, channel));
+    }
+    ASSERT_TRUE(recording.waitForWords(expected.size(), 10s));
+    EXPECT_EQ(recording.words(), expected);
 }
 
 // A subscriber that stops reading (a suspended aseqdump) fills its input queue, and the sequencer
@@ -116,8 +169,9 @@
     }
 }
 
-// Two audio threads play overlapping notes into one source while the message thread restarts
-// their queues: the wire never sees a note-on for a sounding note or a note-off for a silent one.
+// Two audio threads play overlapping notes on two channels into one source while the message
+// thread restarts their queues: on each channel the wire never sees a note-on for a sounding note
+// or a note-off for a silent one.
 TEST_F(SharedSourceSendersTest, ConcurrentInstancesKeepTheWireConsistent)
 {
     std::unique_ptr<MidiOutSender> senders[] = {makeSender(), makeSender()};
@@ -130,7 +184,8 @@
                 for (int i = 0; i < 6; ++i) {
                     const int note = 40 + static_cast<int>(random() % 6);
                     const auto type = static_cast<uint8_t>(random() % 2 == 0 ? kNoteOn : kNoteOff);
-                    senders[s]->enqueue(noteEvent(type, note, 0.8f, i), generation);
+                    const auto channel = static_cast<uint8_t>(random() % 2 == 0 ? 0 : 9);
+                    senders[s]->enqueue(noteEvent(type, note, 0.8f, i, channel), generation);
                 }
                 std::this_thread::sleep_for(100us);
             }
@@ -148,13 +203,13 @@
 
     std::map<uint32_t, bool> sounding;
     for (uint32_t word : recording.words()) {
-        const uint32_t note = (word >> 8) & 0x7F;
+        const uint32_t key = (word >> 8) & 0x0F7F; // channel x 256 + note
         const bool on = ((word >> 16) & 0xF0) == 0x90;
-        EXPECT_NE(sounding[note], on) << std::hex << word;
-        sounding[note] = on;
-    }
-    for (const auto& [note, on] : sounding)
-        EXPECT_FALSE(on) << "still sounding: " << note;
+        EXPECT_NE(sounding[key], on) << std::hex << word;
+        sounding[key] = on;
+    }
+    for (const auto& [key, on] : sounding)
+        EXPECT_FALSE(on) << "still sounding: " << (key & 0x7F) << " on channel " << (key >> 8);
     EXPECT_EQ(recording.liveObjects(), 0u);
 }
 
